When the client starts before the desktop's system tray is up, closing its last window quits it, even if the tray has appeared since. Closing the last window should then leave the client running with its tray icon, as when the tray is there at start.

installDock asks kv::DockTrayIcon::isAvailable() to decide whether the client gets a tray icon or quits with its last window. The deferred check in checkForWindowsLater does not ask again: as soon as anyWindowShown() is false, it prints that no window is left and calls quit. The comment in installDock justifies quitting by the lack of any way back to the client, but that reason is gone once a tray has come up. A client that starts with the session, probably alongside the panel that provides the tray, can easily ask too early, and its answer then stands for the whole run.

The moment that matters is when the last window goes, so I ask isAvailable() again there and call installDock if a tray now exists. The alternative is to poll for a tray from startup, but that needs a timer and a rule for when to give up, while the answer changes nothing as long as a window is open. The cost is that the icon of a late tray appears only when the last window closes. Reusing installDock keeps the icon's reopen and quit connections in one place. I also write a log line, because the log would otherwise not say why the client stayed.

installDock can now run after the client has settled on quitting with its last window, so it has to clear m_quitWithLastWindow. I clear it before the icon is made, so that a window hiding during docking does not schedule another check. Two cases still go on to quit: a client that is already quitting must not put up a new icon, and without m_mainWindow the icon would have nothing to bring back.

Suppose isAvailable() is false at start and true when the user closes the only window. At present the client prints "kvclient: no window is left; quitting" and quits with code 0. With the change, dock() becomes non-null, m_quitWithLastWindow is false and the client keeps running. If isAvailable() is still false at that point, the same line is printed and the same quit follows. A test should pin down both outcomes, and also that the reopen request of the late icon shows the main window.

@@ -347,8 +347,10 @@
     // The tray icon stands for the dock tile: closing the last window leaves the application
     // running, and the icon brings the main window back. A desktop without a tray offers no
     // way back, so there closing the last window quits, as the Quit action does, rather than
-    // leaving a process nobody can reach.
+    // leaving a process nobody can reach. A tray that came up after the client did is taken
+    // as the last window goes (checkForWindowsLater).
     if (kv::DockTrayIcon::isAvailable()) {
+        m_quitWithLastWindow = false;
         m_dock = std::make_unique<kv::DockTrayIcon>(m_mainWindow->windowTitle(), quitText());
         connect(m_dock.get(), &kv::DockTrayIcon::reopenRequested, this,
                 [this] { m_delegate.applicationShouldHandleReopen(m_mainWindow && m_mainWindow->isVisible()); });
@@ -405,10 +407,17 @@
     // video window) is no last window.
     QTimer::singleShot(0, this, [this] {
         m_windowCheckPending = false;
-        if (!anyWindowShown()) {
-            QTextStream(stdout) << "kvclient: no window is left; quitting" << Qt::endl;
-            quit(0, QStringLiteral("its windows were closed"));
-        }
+        if (anyWindowShown())
+            return;
+        // The tray may have come up only after the client, as when both start with the
+        // session: its icon is a way back now, so the client stays.
+        if (m_mainWindow && !m_quitting && kv::DockTrayIcon::isAvailable()) {
+            kv::SystemLog::write(QStringLiteral("kvclient: a system tray came up; the client stays in it"));
+            installDock();
+            return;
+        }
+        QTextStream(stdout) << "kvclient: no window is left; quitting" << Qt::endl;
+        quit(0, QStringLiteral("its windows were closed"));
     });
 }
 
